The story sequence tests mostly follow the tidy run: one sequence called from rest and played out before the next begins. Play is less orderly. Please cover these cases: a saucer episode called again while it still runs, or called with its flag already set; a first episode with no saucer to send; battle saucers destroyed faster than replacements arrive; cut scene returns that overlap; "B" pressed late, repeatedly, or before the alien event allows it; and the battle from its cut scene to the third kill. These are the situations where a wrongly timed step would leave the player frozen. Existing checks must stay.

The director's sequences are built from one-step routines that each wait a delay and act once, and the director's own description says that nothing a sequence starts is ever cancelled. That promise matters most when two calls are in flight at the same time. The present tests barely touch it: they call one sequence, let it finish and then look at the next one. The delays are therefore well covered, but their independence from each other is not.

The saucer episodes show the gap clearly. The present test makes the second call straight after the first and then checks the walk speed of 2, the run speed of 7.2 and the respawn position at that same instant. If a refused call left the speeds alone but still started a routine due seconds later, those checks would pass. I want a refused call to be judged after the time at which its steps would have fallen due.

For that I call `FirstZarn` at 0 s and again at 3 s. The first call's restore belongs at 11 s, so the player must still be frozen two frames before 11 s and have speeds 2 and 7.2 two frames after it. A restore started by the second call would land at 14 s, but it would write the values that are already there, so merely looking at 14 s proves nothing. The test therefore freezes the player and closes the pause menu by hand just after 11 s, and expects both to remain that way just after 14 s.

The flag itself deserves a case of its own. The present loop always reaches the set flag through a first call, so it cannot tell a check of the flag from some other memory of having run. Setting all three flags beforehand and then calling all three episodes separates the two. Control and the menu must remain with the player, and after a freeze by hand nothing may restore movement or move the respawn position by the first episode's 11 s. I do not claim an equivalent time for the other two episodes, because I only know the first one's schedule.

The case without a saucer currently stops at 6 s, with the view left alone. What a player would actually suffer from comes later: if the missing saucer disturbed the rest of the sequence, movement would never return. Extending that test to 11 s pins this down. I check the walk speed of 2 and the pause menu, and I leave the run speed out, because that test is about getting movement back and not about which routine writes the run speed last.

For the battle, the present loop runs each round to 14 s, so a replacement has always arrived long before the next kill. With kills at 0 s and 2 s, the replacements should arrive at 5 s over point 8 and at 7 s over point 9. An implementation that kept a single pending spawn in a member would lose or misplace one of them, and the present loop would not notice. The third kill comes at 8 s, after both arrivals, and nothing new may come at 13 s.

I considered putting the third kill before the pending saucers arrive. That would pin what a saucer does when it arrives after the battle is won, which depends on the saucer's own behaviour, so it belongs to a separate decision. Keeping the third kill after both arrivals tests the director's timing and nothing else.

The battle cases share two small helpers, `ExpectSaucerAt` and `ExpectNoSaucerAt`. Each counts the objects tagged "SubBoss" two frames before the given second and again two frames after it. Comparing these two counts, instead of asserting an absolute total, ties each check to one arrival. It also keeps the tests from depending on how long earlier saucers stay in the scene. The position tolerance is the same `1e-3f` that the cut scene test uses for point 7.

That cut scene test ends with the first saucer over point 7 and never joins up with the kills. A single run from `EndCinematic02` through points 7, 8 and 9 to the win checks that the two halves fit together: the battle flag that the cut scene raises is the one that the third kill lowers. I call `ZarnBosses` directly instead of destroying the saucers, because destroying one may well report its own death and count it twice.

The overlapping returns need the same care as the second `FirstZarn` call. With `EndCinematic00` at 0 s and `EndCinematic01` at 1 s, the player object is due at 2 s and 3 s and control at 4 s and 5 s. The second of each pair would be invisible if the first result were left in place. So the test switches the player object off again after 2 s and takes control away again after 4 s, and then expects each to come back one second later.

For the alien event, the present test presses "B" at 6.5 s, close to the earliest moment that works. The laser and the doors are said to follow that press, but a timeline that counted from somewhere else is easier to expose with a long wait. The new case waits until 10 s, confirms that the event's view is still on, then presses "B" and sets the mark there. The laser must be off just before 3 s and on just after, and the doors' flag must turn just after 19 s. Two further presses, one during the sweep and one after the doors open, must not play the laser sound again.

The test for "B" outside the event covers only one combination: `atc_cancel` set with no event begun. The opposite one, an event begun while `atc_cancel` is still false, is a state the game really passes through, so I turn the test into a small table with three combinations. It then runs just past 3 s to confirm that the laser never comes on. The original combination stays, with its original checks.

Some setup is now needed twice, so I share it in the fixture instead of copying it. `StandInSaucer` creates the saucer with the same tag and position as before, and `HotelAlien` makes the same calls and the same run to 2.1 s that the alien test makes now. The table of the three episodes moves out of its test so that both episode tests use it. These moves change no existing check.

The remaining risk is timing at frame boundaries. Every new boundary check keeps the margin of two frames on either side that the file already uses, and calls are made between steps, so a routine due at a whole second falls well inside the window. The checks rest on the delays that the present tests already establish, so I expect them to pass without any change to the director. If one fails, that points to a real dependence between overlapping sequences.

@@ -25,6 +25,43 @@
   [[nodiscard]] int Plays(int effect) const {
     return audio().PlayCount(effects().sounds.at(static_cast<std::size_t>(effect))->name);
   }
+  [[nodiscard]] bool Frozen() const { return fpc().m_WalkSpeed == 0 && fpc().m_RunSpeed == 0; }
+  // A saucer for the view to lock on, standing in for the spawner's copy.
+  SceneObject& StandInSaucer() {
+    SceneObject& saucer = engine->CreateObject("Saucer");
+    saucer.SetTag("Zarn");
+    saucer.SetPosition({20, 60, 40});
+    return saucer;
+  }
+  // The alien event begun, as trigger 5 does, and the hotel's alien spawned.
+  [[nodiscard]] ObjectRef HotelAlien() {
+    se().Alien_Events(0, true);
+    se().Spawn(1, 1, 2);
+    RunTo(2.1);
+    return se().objects[2];
+  }
+  // One more battle saucer comes at `t`, over the director's point `point`.
+  void ExpectSaucerAt(double t, int point) {
+    SCOPED_TRACE(point);
+    RunTo(t - 2 * kFrame);
+    const auto before = FindAllWithTag("SubBoss").size();
+    RunTo(t + 2 * kFrame);
+    const auto saucers = FindAllWithTag("SubBoss");
+    ASSERT_EQ(saucers.size(), before + 1);
+    EXPECT_LT(glm::distance(saucers.back()->position(), se().positions[point]->position()),
+              1e-3f);
+  }
+  void ExpectNoSaucerAt(double t) {
+    RunTo(t - 2 * kFrame);
+    const auto before = FindAllWithTag("SubBoss").size();
+    RunTo(t + 2 * kFrame);
+    EXPECT_EQ(FindAllWithTag("SubBoss").size(), before);
+  }
+  void ExpectBattle(int kills, bool won) const {
+    EXPECT_EQ(se().zarnbosess, kills);
+    EXPECT_EQ(se().zarnsDestroyed, won);
+    EXPECT_EQ(se().zarnsBattle, !won);
+  }
   // Control and the pause menu with the player, as play leaves them.
   void InPlay() {
     OnGM<FPSPlayer>().ATCPlayer(true);
@@ -32,18 +69,21 @@
   }
 };
 
+// The saucer episodes, each with the flag that says it has run.
+struct Episode {
+  const char* name;
+  void (Scene_Events::*call)();
+  bool Scene_Events::*flag;
+};
+constexpr Episode kEpisodes[] = {
+    {"FirstZarn", &Scene_Events::FirstZarn, &Scene_Events::firstZarn},
+    {"SecondZarn", &Scene_Events::SecondZarn, &Scene_Events::secondZarn},
+    {"ThirdZarn", &Scene_Events::ThirdZarn, &Scene_Events::thirdZarn}};
+
 // Each runs once: the second call finds its flag set and leaves the player
 // as it is.
 TEST_F(Sequences, SaucerEpisodesActOnceAndRefuseTheSecondCall) {
-  struct Case {
-    const char* name;
-    void (Scene_Events::*call)();
-    bool Scene_Events::*flag;
-  };
-  const Case cases[] = {{"FirstZarn", &Scene_Events::FirstZarn, &Scene_Events::firstZarn},
-                        {"SecondZarn", &Scene_Events::SecondZarn, &Scene_Events::secondZarn},
-                        {"ThirdZarn", &Scene_Events::ThirdZarn, &Scene_Events::thirdZarn}};
-  for (const Case& c : cases) {
+  for (const Episode& c : kEpisodes) {
     SCOPED_TRACE(c.name);
     fpc().StopMovement(2, 7.2f);
     (se().*c.call)();
@@ -59,6 +99,28 @@
   }
 }
 
+// The flag alone decides: set beforehand, it refuses even the first call,
+// and nothing of the episode falls due later.
+TEST_F(Sequences, SaucerEpisodesRefuseTheFirstCallWhenTheirFlagIsSet) {
+  InPlay();
+  death().respawnPos = death().positions[5];
+  for (const Episode& e : kEpisodes) se().*e.flag = true;
+  for (const Episode& e : kEpisodes) {
+    SCOPED_TRACE(e.name);
+    (se().*e.call)();
+    engine->Step(kFrame);
+    EXPECT_TRUE(InControl());
+    EXPECT_TRUE(menu().Menu_Active);
+  }
+  // Frozen by hand: only a routine of the first episode would undo it.
+  fpc().StopMovement(0, 0);
+  menu().Menu_Active = false;
+  RunTo(11.1);
+  EXPECT_TRUE(Frozen());
+  EXPECT_FALSE(menu().Menu_Active);
+  EXPECT_EQ(death().respawnPos, death().positions[5]) << "the respawn point was not moved";
+}
+
 // The antenna's trigger sets antena_ev itself just before the call: the
 // sequence still runs.
 TEST_F(Sequences, TheAntennaRunsAfterItsTriggerSetTheFlag) {
@@ -78,9 +140,7 @@
 // 11 s through the routines alone; control itself stays off.
 TEST_F(Sequences, FirstZarnGivesMovementBackAtElevenButNeverControl) {
   InPlay();
-  SceneObject& saucer = engine->CreateObject("Saucer");  // the spawner's copy stands in
-  saucer.SetTag("Zarn");
-  saucer.SetPosition({20, 60, 40});
+  SceneObject& saucer = StandInSaucer();
   se().FirstZarn();
   engine->Step(kFrame);
   EXPECT_FALSE(InControl()) << "taken at once";
@@ -116,21 +176,50 @@
   EXPECT_FALSE(InControl()) << "nothing in this sequence hands control back";
 }
 
+// A second call 3 s in is refused: the first call's times stand, and nothing
+// falls due at 14 s, where the second call's restore would.
+TEST_F(Sequences, FirstZarnCalledAgainWhileItRunsKeepsItsTimes) {
+  InPlay();
+  StandInSaucer();
+  se().FirstZarn();
+  RunTo(3);
+  se().FirstZarn();
+  RunTo(11 - 2 * kFrame);
+  EXPECT_TRUE(Frozen());
+  EXPECT_FALSE(menu().Menu_Active);
+  RunTo(11 + 2 * kFrame);
+  EXPECT_FLOAT_EQ(fpc().m_WalkSpeed, 2);
+  EXPECT_FLOAT_EQ(fpc().m_RunSpeed, 7.2f);
+  EXPECT_TRUE(menu().Menu_Active);
+
+  // Taken away by hand, so that a second restore would show.
+  fpc().StopMovement(0, 0);
+  menu().Menu_Active = false;
+  RunTo(14 + 2 * kFrame);
+  EXPECT_TRUE(Frozen());
+  EXPECT_FALSE(menu().Menu_Active);
+}
+
+// With no saucer to look at, the view stays as it is and the player still
+// gets movement and the pause menu back at 11 s.
 TEST_F(Sequences, FirstZarnWithoutASaucerLeavesTheViewAlone) {
   OnGM<SpawnObj>().templates.clear();  // the spawner has no saucer to send
   se().FirstZarn();
   RunTo(6);
   EXPECT_TRUE(look().block);
   EXPECT_TRUE(fpc().rotCamera);
+  RunTo(11 - 2 * kFrame);
+  EXPECT_TRUE(Frozen());
+  EXPECT_FALSE(menu().Menu_Active);
+  RunTo(11 + 2 * kFrame);
+  EXPECT_FLOAT_EQ(fpc().m_WalkSpeed, 2);
+  EXPECT_TRUE(menu().Menu_Active);
 }
 
 // "B" does nothing for the first 6 s of the alien event, then ends it once:
 // the laser sweeps the room 3 s later and the doors open 16 s after that.
 TEST_F(Sequences, TheAlienEventEndsWithBOnceAfterSixSeconds) {
-  se().Alien_Events(0, true);  // trigger 5
-  se().Spawn(1, 1, 2);
-  RunTo(2.1);
-  ObjectRef alien = se().objects[2];
+  ObjectRef alien = HotelAlien();
   ASSERT_TRUE(alien);
   ASSERT_EQ(alien->name(), "Alien00");
   auto* torch = game().objects[2]->GetComponent<Linterna>();
@@ -183,14 +272,63 @@
   EXPECT_EQ(engine->faultCount(), 0);
 }
 
-// Nothing happens on "B" while no alien event runs.
+// Left running, the event waits for "B"; the laser and the doors count from
+// that "B", and presses during the sweep or after it start nothing.
+TEST_F(Sequences, TheAlienEventWaitsForBAndCountsFromIt) {
+  ASSERT_TRUE(HotelAlien());
+  Mark();
+  se().AlienEvent00();
+  RunTo(10);
+  EXPECT_FALSE(se().alien_event[1]) << "nobody pressed B";
+  EXPECT_TRUE(object(3).activeSelf());
+  EXPECT_FALSE(rig().activeSelf());
+
+  PressB();
+  engine->Step(kFrame);
+  Mark();
+  EXPECT_TRUE(se().alien_event[1]);
+  EXPECT_TRUE(rig().activeSelf());
+  RunTo(3 - 2 * kFrame);
+  EXPECT_FALSE(object(1).activeSelf());
+  RunTo(3 + 2 * kFrame);
+  EXPECT_TRUE(object(1).activeSelf());
+  RunTo(4);
+  PressB();  // during the sweep
+  RunTo(19 - 2 * kFrame);
+  EXPECT_FALSE(se().alien_event[2]);
+  RunTo(19 + 2 * kFrame);
+  EXPECT_TRUE(se().alien_event[2]);
+  RunTo(20);
+  PressB();  // after the doors opened
+  RunTo(24);
+  EXPECT_EQ(Plays(4), 1) << "the laser swept once";
+  EXPECT_TRUE(rig().activeSelf());
+}
+
+// "B" needs both an alien event begun and leave to end it: with either one
+// missing nothing happens, then or later.
 TEST_F(Sequences, BOutsideTheAlienEventDoesNothing) {
-  se().atc_cancel = true;
-  PressB();
-  engine->Step(kFrame);
-  engine->Step(kFrame);
-  EXPECT_FALSE(se().alien_event[1]);
-  EXPECT_TRUE(rig().activeSelf());
+  struct Case {
+    const char* name;
+    bool begun;
+    bool mayEnd;
+  };
+  const Case cases[] = {{"neither", false, false},
+                        {"no event begun", false, true},
+                        {"begun, not to be ended yet", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    se().Alien_Events(0, c.begun);
+    se().atc_cancel = c.mayEnd;
+    PressB();
+    engine->Step(kFrame);
+    engine->Step(kFrame);
+    EXPECT_FALSE(se().alien_event[1]);
+    EXPECT_TRUE(rig().activeSelf());
+  }
+  Mark();
+  RunTo(3 + 2 * kFrame);
+  EXPECT_FALSE(object(1).activeSelf()) << "no laser comes";
 }
 
 // Every destroyed battle saucer counts; the first two call the next one
@@ -240,6 +378,25 @@
   }
 }
 
+// Two kills closer together than the 5 s a replacement takes: each call
+// brings its own saucer, at its own time and point.
+TEST_F(Sequences, ZarnBossesInARushEachCallTheirOwnSaucer) {
+  se().zarnsBattle = true;
+  Mark();
+  se().ZarnBosses();
+  RunTo(2);
+  se().ZarnBosses();
+  ExpectBattle(2, false);
+  EXPECT_TRUE(FindAllWithTag("SubBoss").empty()) << "none has come yet";
+  ExpectSaucerAt(5, 8);
+  ExpectSaucerAt(7, 9);
+  RunTo(8);
+  se().ZarnBosses();
+  ExpectBattle(3, true);
+  EXPECT_TRUE(playerState().lockWeapon);
+  ExpectNoSaucerAt(13);
+}
+
 // The prologue skipped: the scene as the prologue leaves it, the counter at
 // 10 (the hotel door keeps to its last step), the texts on their times.
 TEST_F(Sequences, SkipPrologueLeavesTheCounterAtTenAndTheHotelDark) {
@@ -311,6 +468,33 @@
   }
 }
 
+// A return begun 1 s after another: both keep their own times. What the
+// first gave back is taken away again, so that the second one's step shows.
+TEST_F(Sequences, OverlappingReturnsFromCutScenesKeepTheirOwnTimes) {
+  OnGM<FPSPlayer>().ATCPlayer(false);
+  rig().SetActive(false);
+  Mark();
+  se().EndCinematic00();
+  RunTo(1);
+  se().EndCinematic01();
+  for (double t : {2.0, 3.0}) {
+    SCOPED_TRACE(t);
+    RunTo(t - 2 * kFrame);
+    EXPECT_FALSE(rig().activeSelf());
+    RunTo(t + 2 * kFrame);
+    EXPECT_TRUE(rig().activeSelf());
+    if (t < 3) rig().SetActive(false);
+  }
+  for (double t : {4.0, 5.0}) {
+    SCOPED_TRACE(t);
+    RunTo(t - 2 * kFrame);
+    EXPECT_FALSE(InControl());
+    RunTo(t + 2 * kFrame);
+    EXPECT_TRUE(InControl());
+    if (t < 5) OnGM<FPSPlayer>().ATCPlayer(false);
+  }
+}
+
 // After the saucers' flight the battle begins with the first battle saucer
 // over the helipad at 5 s.
 TEST_F(Sequences, EndCinematic02StartsTheBattle) {
@@ -330,6 +514,28 @@
   EXPECT_EQ(ShownNotification(), NotificationText(0, 18));
 }
 
+// The whole battle: the cut scene's saucer, the two that the first kills
+// call, and the win at the third kill with no saucer after it.
+TEST_F(Sequences, TheBattleRunsFromItsCutSceneToTheThirdKill) {
+  se().EndCinematic02();
+  ExpectBattle(0, false);
+  ExpectSaucerAt(5, 7);
+  int kills = 0;
+  for (int point : {8, 9}) {
+    RunTo(6);
+    Mark();
+    se().ZarnBosses();
+    ExpectBattle(++kills, false);
+    ExpectSaucerAt(5, point);
+  }
+  RunTo(6);
+  Mark();
+  se().ZarnBosses();
+  ExpectBattle(3, true);
+  EXPECT_TRUE(playerState().lockWeapon);
+  ExpectNoSaucerAt(5);
+}
+
 // Back from the abduction's cut scene at the clearing: the pause menu at
 // 6 s, control at 9 s.
 TEST_F(Sequences, AfterTheFirstAbductionTheRigIsBackAtTheClearing) {
